Closing the online client treats its requests the wrong way round. If a level download is waiting on a slow server, closing waits until that GET ends, although nobody is left to take its reply. A POST still queued behind it, such as a new record, is then thrown away unsent. Closing should give up the GETs, both the running one and those queued, and still send the queued POSTs in order, stopping at the first that gets no answer. Otherwise quitting can stall for seconds and lose the player's record as well.

The destructor sets `stopping_` under the lock, wakes the worker and joins it. Its own comment states the two consequences: a request already running finishes first, and jobs still queued are dropped without replies. Neither rule asks whether the request is a GET or a POST, and that is the cause of the problem.

For a running GET, finishing first is wasted time. The reply goes into `replies_`, and the client that holds `replies_` is about to disappear. With `AnswerSeconds` at 10 for reads, a server that accepts the connection and then says nothing holds `worker_.join()` for about ten seconds. The thread that closes the client, probably the game's, is stuck for that long.

For a queued POST, dropping is a real loss. The game posts a new best to `/records` through this same queue, and it also uses the queue for level lists, downloads and pictures. A record can therefore easily sit behind a GET. In `Work`, the check `if (stopping_) return;` comes before the job is taken, so a stop wins even when a POST is next in line.

Take one example. The game calls `Get` for a level picture, which gets ticket 1, then `Post` for a record, which gets ticket 2, and then closes the client while the server is silent on ticket 1. Under the present lines, the destructor waits until the GET reaches its read timeout, the worker stores a reply that nobody takes, loops, sees `stopping_` and returns. The record with ticket 2 never leaves the machine, after a wait of about ten seconds.

Under the new lines, the destructor finds ticket 1 running and stops its connection, so `Run` comes back early. The worker then takes ticket 2, sends it, finds the queue empty and returns. If the server answers the POST promptly, closing takes about as long as that one request, and the record arrives.

So the rule I want depends on the kind of job. A GET only fetches something for the game, so closing may drop it. A POST carries something of the player's, so closing still sends it. I put this next to `Job`, because `Post` is the field that decides it. A POST that is already running keeps finishing, as it does now; cutting it would leave open whether the server had taken it.

The simplest alternative is to shorten `AnswerSeconds`, but that would also fail ordinary slow answers while the game is running, and it would still lose queued POSTs. Detaching the worker instead of joining it is worse, since the thread uses the mutex, the queues and `tokenFile_` of an object that would be gone. Checking `stopping_` only between requests is what the code does already, and it cannot interrupt a read that is blocked. httplib offers `stop()` on its client for this purpose, and it may be called from another thread.

The destructor needs a way to reach the `httplib::Client`, which is a local of `Work`. I could make it a member, but then it would be constructed on the caller's thread, along with any failure of that construction. I prefer a pointer, `getting_`, which the worker sets when it takes a GET and clears when it stores the reply, both under `mutex_`. While the destructor holds the lock and sees a non-null pointer, the worker cannot have left `Work`, so the client is alive. Since the pointer is never set for a POST, closing cannot cut one by mistake.

There is a small race to handle. The worker releases the lock before it calls `Run`, so the destructor can call `stop()` before the GET has a connection, and that call then has no effect. A single call would bring back the full wait in that case. `StopRunningGet` therefore repeats the call every 20 milliseconds until `getting_` is null. It waits on `answered_`, which the worker already notifies when it stores a reply, so closing normally continues as soon as the GET is over. The wait also releases the lock, which the worker needs in order to store that reply.

I do not expect `stop()` to interrupt the connection attempt itself. httplib most likely makes the call wait until the attempt ends, and `ConnectSeconds` limits that to 3 seconds for an address. This cannot deadlock, because the worker does not need `mutex_` while it is inside httplib. The long case, a connected server that does not answer, is the one that gets cut.

The worker's exit condition has to change too. The wait predicate stays `stopping_ || !jobs_.empty()`, but afterwards the worker leaves only if `jobs_` is empty, which after that predicate can only mean a stop. The destructor removes the queued GETs under the same lock in which it sets `stopping_`, so from then on the worker finds only POSTs. `std::remove_if` keeps the remaining jobs in order, so the POSTs go out as they were queued.

Sending the queued POSTs must not turn into a new long wait when the server is down. With three POSTs queued, each could run into the connection limit in turn. So, while closing, a POST whose reply has `Status` 0 clears the rest of the queue. Status 0 also covers a token file that cannot be read, where further POSTs would most likely fail in the same way. The condition has to include `job.Post`, because the GET that was just cut normally has status 0 as well, and it must not take the waiting record with it. A POST that the server refuses with an error status was answered, so the next one is still tried.

I move the two locked sections of the loop into `NextJob` and `KeepReply`. Each now does more than pass data along: one marks the running GET, the other clears the mark and applies the rule for an unanswered POST. With names of their own, `Work` reads as take, run, keep, and the network call clearly sits outside the lock. While the client is open, replies are stored with their tickets and `answered_` is notified just as before, so `Wait` and `TakeReplies` have nothing new to deal with.

A test should use a local server whose GET handler blocks until released. It queues a GET and two POSTs, destroys the client once the handler has been entered, and checks that the destructor returns well before the read limit and that both bodies arrived in order. A second case should queue several GETs and check that only the first reaches the server. A third should close during a running POST and check that it completes. A last one should queue two POSTs against a server that accepts connections but never answers, and check that only the first is attempted after closing begins.

@@ -1,6 +1,8 @@
 // The online client on cpp-httplib: one worker thread takes the queued requests in turn.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,8 +20,12 @@
 constexpr time_t ConnectSeconds = 3;
 // Bounds both reading the answer and writing the request.
 constexpr time_t AnswerSeconds = 10;
-
-// One queued request; Queue sets Ticket under the lock.
+// How long closing waits for a stopped GET to end before it stops it again.
+constexpr std::chrono::milliseconds StopAgainAfter(20);
+
+// One queued request; Queue sets Ticket under the lock. A GET only fetches something for the game,
+// so closing the client drops it; a POST carries something of the player's, so closing still
+// sends it.
 struct Job {
   uint64_t Ticket = 0;
   bool Post = false;
@@ -51,15 +57,17 @@
   HttpClient(const std::string& serverUrl, std::string tokenFile)
       : tokenFile_(std::move(tokenFile)), worker_([this, serverUrl] { Work(serverUrl); }) {}
 
-  // Sets stopping_ under the lock so the worker's wait predicate sees it, then wakes and joins the
-  // worker. A request already running finishes first; jobs still queued are dropped without
-  // replies.
+  // Gives up the GETs, whose replies nobody is left to take, and still sends the POSTs. stopping_
+  // is set and the queued GETs are dropped under one lock, so the worker finds only POSTs from
+  // then on. A POST already running finishes first.
   ~HttpClient() override {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       stopping_ = true;
-    }
-    wake_.notify_all();
+      DropQueuedGets();
+      wake_.notify_all();
+      StopRunningGet(lock);
+    }
     worker_.join();
   }
 
@@ -101,32 +109,61 @@
     return lastTicket_;
   }
 
+  // Called with the lock held. The POSTs keep their order.
+  void DropQueuedGets() {
+    const auto isGet = [](const Job& job) { return !job.Post; };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), isGet), jobs_.end());
+  }
+
+  // Cuts the connection of the GET under way, if there is one, and returns once the worker is done
+  // with it. A stop that comes before the GET has its connection has no effect, so it is repeated.
+  // The wait releases the lock, which the worker needs to finish the GET.
+  void StopRunningGet(std::unique_lock<std::mutex>& lock) {
+    while (getting_ != nullptr) {
+      getting_->stop();
+      answered_.wait_for(lock, StopAgainAfter);
+    }
+  }
+
   void Work(const std::string& serverUrl) {
     const auto [origin, prefix] = SplitUrl(serverUrl);
     httplib::Client http(origin);
     http.set_connection_timeout(ConnectSeconds, 0);
     http.set_read_timeout(AnswerSeconds, 0);
     http.set_write_timeout(AnswerSeconds, 0);
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mutex_);
-        // The predicate covers spurious wakeups. stopping_ is checked first, so a stop wins over
-        // queued jobs.
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+    Job job;
+    while (NextJob(http, job)) {
       // The request runs with the lock released, so Get, Post and TakeReplies never wait on the
       // network. The path is the URL prefix, then /api, then the job's path, e.g.
       // "/tobu/api/levels".
       OnlineReply reply = Run(http, prefix + "/api" + job.Path, job);
       reply.Ticket = job.Ticket;
-      std::lock_guard lock(mutex_);
-      replies_.push_back(std::move(reply));
-      answered_.notify_all();
-    }
+      KeepReply(job, std::move(reply));
+    }
+  }
+
+  // Waits for the next job and takes it off the queue; false when the client is closing and
+  // nothing is left to send.
+  bool NextJob(httplib::Client& http, Job& job) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers spurious wakeups. Only a stop ends the wait with an empty queue, so
+    // POSTs that are still queued at a stop are sent first.
+    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (jobs_.empty()) return false;
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    if (!job.Post) getting_ = &http;
+    return true;
+  }
+
+  void KeepReply(const Job& job, OnlineReply reply) {
+    std::lock_guard lock(mutex_);
+    getting_ = nullptr;
+    // While closing, the first POST without an answer ends the sending: the others would most
+    // likely fail too, each after its own wait. A GET that was cut does not count.
+    if (stopping_ && job.Post && reply.Status == 0) jobs_.clear();
+    replies_.push_back(std::move(reply));
+    answered_.notify_all();
   }
 
   OnlineReply Run(httplib::Client& http, const std::string& path, const Job& job) {
@@ -168,6 +205,7 @@
   std::deque<OnlineReply> replies_;
   uint64_t lastTicket_ = 0;
   bool stopping_ = false;
+  httplib::Client* getting_ = nullptr;  // the worker's client while a GET runs on it, else null
   std::thread worker_;  // last: it starts once everything it uses is there
 };
 
